The terrain grids accept any value a decoder or builder writes, although overlay shapes are documented as 0..11, overlay rotations as 0..3, and the lowest plane as a real plane or 99 after a reset. Resetting or freeing the grids throws those values away unexamined, so a faulty build leaves no trace of where it went wrong. Please add a build option, `MRTH_CHECK_TERRAIN_GRIDS`, that makes the reset and the free verify these three ranges first and, on a violation, stop the program with a message saying which value is wrong. Builds without the option must behave as they do today.

The accessors hand out references to function-local statics, and `PlaneMap::set` stores whatever value it is given. The permitted ranges exist only as comments in the header: 0..11 for `tileOverlayShapes`, 0..3 for `tileOverlayRotations`, and for `lowestPlane` the lowest plane that was built, or 99 after a reset. No code here compares a stored value with those ranges.

The evidence also disappears quickly. `freeTerrainGrids` releases the shape and rotation grids, and `resetTerrainGrids` clears them and sets `lowestPlane` back to 99. If a decoder stores a wrong rotation, the visible result is probably a misdrawn tile, and by the time somebody looks at it the cell that caused it is gone.

That makes these two functions the natural places for a check. Both run at a point where the caller has finished with the values, and both are about to discard some of them. Checking at the start of each function sees the final state of a build, without any change to the decoder or the builder.

I considered checking each write instead, which would catch the fault at its source. The writes go through `PlaneMap::set`, however, which is a general template that knows nothing about shapes or rotations, and the accessors return the plain grid. Checking there would mean a different return type or a change to every writer. A scan at the end still names the grid and the exact tile, which is enough to find the responsible write in the region data.

The check has to be optional. Each of the two grids has 4 planes of 104 by 104 tiles, so 43,264 cells, and a scan of both reads 86,528 cells per call. That is acceptable while hunting a fault, but it has no place in a normal region load, and the benchmark that calls `freeTerrainGrids` should not start measuring it. I prefer a dedicated macro, `MRTH_CHECK_TERRAIN_GRIDS`, to plain `assert`, because `assert` would switch the scan on in every debug build. Without the macro, `checkTerrainGrids` is an empty function and the two extra standard headers are not included.

Take an overlay shape of 12 stored at plane 0, tile 50, 60. Under the present lines `freeTerrainGrids` releases the grid and returns, and nothing records the 12. With the option on, the scan reaches that cell, finds 12 greater than 11, prints "terrain grids: tileOverlayShapes holds 12 at plane 0, tile 50, 60; allowed is 0..11" to stderr and calls `std::abort`. With the option off, the result is the same as today.

Only an upper bound is needed for the grids, because both hold `std::uint8_t`. A writer that computes -1 and stores it leaves 255 in the cell, and 255 is above both limits, so a negative result is caught as well. The message then shows 255 and not -1, which is worth knowing when reading it.

`lowestPlane` is a signed `std::int32_t`, so it needs both bounds plus the special value. Planes 0 to 3 pass and 99 passes, while -1 or 4 aborts. The 99 currently stands as a literal in the initialiser and again in the reset, and the check would be a third use. I therefore give it one name, `NoPlaneBuilt`, and move the explanation about `std::min` to that constant. The value itself stays 99, so the builder's `std::min` against a real plane works as before.

Released grids are the main edge case. After `freeTerrainGrids` the shape and rotation grids have no cells, and the next `resetTerrainGrids` runs the check before it clears anything. Calling `get` on an empty grid would read outside the vector, so the scan returns at once when `allocated()` is false. Calling `freeTerrainGrids` twice in a row passes for the same reason. The lowest plane is still compared in those calls, since it survives the free.

The very first reset in a program is harmless too. The check creates the two grids on first use with zeroed cells, and `lowestPlane` starts at `NoPlaneBuilt`, so all three comparisons pass. Checking in the reset as well as in the free matters for a program that builds a region and then resets without freeing; its values would otherwise be cleared without being examined.

I keep the check to these three quantities because their ranges are stated exactly. The underlay and overlay ids are documented as using their low 11 bits, and the builder masks overlays with 0x7FF, so a higher bit is not clearly an error. The flags have named bits, but nothing says that other bits are forbidden. Aborting on a guess would make the option useless with valid data.

On a violation the program stops at the first bad cell and does not collect them all. A decoder that is off by one probably spoils many tiles, and a long list would add little to the first position. `std::abort` also leaves the grids intact for a debugger, because the check runs before any `clear` or `release`.

A test built with the option should store shapes 11 and 12 and rotations 3 and 4, and expect the first of each pair to pass through `freeTerrainGrids` and the second to abort. It should do the same for `lowestPlane` with 3, 99, 4 and -1, and repeat one bad case through `resetTerrainGrids`. A free followed by a reset must pass, which pins down the handling of released grids. In a build without the option, storing shape 12 and then freeing must return normally, and `lowestPlane` must read 99 after a reset.

@@ -4,12 +4,74 @@
  * what a decoder or builder writes is what the queries read next. The level queries read only the
  * flags, and getTileHeightAt adds the heights; freeTerrainGrids leaves both in place, so these
  * queries still work once a build has released its own grids.
+ *
+ * Compiled with MRTH_CHECK_TERRAIN_GRIDS defined, resetTerrainGrids and freeTerrainGrids first
+ * check the overlay shapes, the overlay rotations and the lowest plane against the ranges that
+ * TerrainGrids.h gives. The first value out of range is reported on stderr and the program aborts.
  */
 #include "tarnwick/morvith3/world/TerrainGrids.h"
 
 #include "core/StartupTables.h"
 
+#ifdef MRTH_CHECK_TERRAIN_GRIDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace mrth::tarnwick {
+
+namespace {
+
+// What lowestPlane holds while nothing is built. 99 lies above the planes 0..3, so the first
+// std::min against a real plane replaces it.
+constexpr std::int32_t NoPlaneBuilt = 99;
+
+#ifdef MRTH_CHECK_TERRAIN_GRIDS
+
+constexpr std::int32_t MaxOverlayShape = 11;
+constexpr std::int32_t MaxOverlayRotation = 3;
+
+// Aborts at the first cell above max. The cells are unsigned, so a negative value that was stored
+// shows up as a large one. A released grid has no cells and passes.
+void checkGridMaximum(const char* name, const PlaneMap<std::uint8_t>& grid, std::int32_t max) {
+    if (!grid.allocated()) return;
+    for (std::int32_t plane = 0; plane < RegionPlanes; ++plane) {
+        for (std::int32_t x = 0; x < grid.side(); ++x) {
+            for (std::int32_t y = 0; y < grid.side(); ++y) {
+                const std::int32_t value = grid.get(plane, x, y);
+                if (value <= max) continue;
+                std::fprintf(stderr,
+                             "terrain grids: %s holds %d at plane %d, tile %d, %d; "
+                             "allowed is 0..%d\n",
+                             name, value, plane, x, y, max);
+                std::abort();
+            }
+        }
+    }
+}
+
+void checkLowestPlane() {
+    const std::int32_t plane = lowestPlane();
+    if (plane == NoPlaneBuilt || (plane >= 0 && plane < RegionPlanes)) return;
+    std::fprintf(stderr, "terrain grids: lowestPlane is %d; allowed is 0..%d or %d\n", plane,
+                 RegionPlanes - 1, NoPlaneBuilt);
+    std::abort();
+}
+
+// Runs before the values of a build are discarded, so a debugger still finds them after an abort.
+void checkTerrainGrids() {
+    checkGridMaximum("tileOverlayShapes", tileOverlayShapes(), MaxOverlayShape);
+    checkGridMaximum("tileOverlayRotations", tileOverlayRotations(), MaxOverlayRotation);
+    checkLowestPlane();
+}
+
+#else
+
+void checkTerrainGrids() {}
+
+#endif
+
+}  // namespace
 
 PlaneMap<std::uint8_t>& tileFlags() {
     static PlaneMap<std::uint8_t> grid(RegionTiles);
@@ -51,13 +113,14 @@
     return grid;
 }
 
-// 99 lies above the planes 0..3, so the first std::min against a real plane replaces it.
 std::int32_t& lowestPlane() {
-    static std::int32_t plane = 99;
+    static std::int32_t plane = NoPlaneBuilt;
     return plane;
 }
 
 void resetTerrainGrids() {
+    // Covers a build whose grids were never freed; freed ones were checked by freeTerrainGrids.
+    checkTerrainGrids();
     tileHeights().clear();
     tileFlags().clear();
     tileUnderlays().clear();
@@ -68,10 +131,11 @@
     tileOcclusion().clear();
     environmentValues().clear();
     resetTileCornerTable();
-    lowestPlane() = 99;
+    lowestPlane() = NoPlaneBuilt;
 }
 
 void freeTerrainGrids() {
+    checkTerrainGrids();
     tileUnderlays().release();
     tileOverlays().release();
     tileOverlayShapes().release();
